The tests that run statements on SQLite itself beside Qt's driver compare failure messages and stored values, but not what a successful statement reports. A wrong count of changed rows, or a wrong id for an inserted row, passes the comparison unnoticed. A refused statement is also not checked for rows it left behind.

Please extend the comparison to cover changed-row counts and inserted row ids. A refused statement must leave the tables as they were. Also cover statements run again with new values, named values, writes handed over to Qt, and an inner transaction undone inside an outer one.

The helper struct `Told` holds a message and a busy flag, and nothing else. `told` runs a callable and fills those two members from the exception it catches, or returns an empty `Told` when nothing is thrown. The comparison between Qt's driver and SQLite itself therefore only says something when a statement fails. For a statement that succeeds, both paths give the same empty value, whatever they did to the tables.

That matters because a successful write reports two results. The data layer declares that `BoundQuery::exec` returns the rows it inserted, updated or deleted, and that `lastInsertId` gives the row id it inserted last. The native statement behind it promises both as Qt reports them. In the present lines `onSqlite` discards the return value of `q.exec` and never asks for the id, and `throughQt` does not read the corresponding numbers from its `QSqlQuery`.

Take an insert that copies both seeded owners under new names. Under the present lines each path yields an empty message and a false busy flag, so a native path that reported one changed row would still match. With the results recorded, both paths have to give a `changed` of 2 and a `lastId` of 4. The seed takes ids 1 and 2, and the two copies take 3 and 4.

I let the callable fill the result itself, so `told` takes a function that receives a `Told&`. The alternative is to return the count and id separately from each path, but every test would then have to combine them with the message again. Keeping one struct means a test still compares one object per path. `changed` starts at -1, so a failed run cannot be confused with a run that changed 0 rows.

The header also describes a third route: a writing statement that is bound natively and then asked for `query()` moves to Qt with its values bound. That hand-over has its own way to lose or alter a value, so I give it a helper, `movedToQt`, that binds by position and then runs the moved query through `execOrThrow`. The value test is the right place for it, because its rows already cover many types, and it only has to store one more side and compare it with the `qt` side.

For the successful statements I use two databases with the same seed, one per path. Running both paths on one file would make the second insert meet the `UNIQUE` name of the first, and the ids would differ as well. With separate files, the same statement starts from the same state on each side, and I can compare the complete contents of the tables afterwards as well as the reported numbers.

The expected count stands in the data rows as a literal, instead of only being compared between the paths. If both sides read the wrong thing, a plain comparison would agree with itself. The rows include the cases where counting is least obvious: an ignored insert gives 0, a replaced row gives 1, an update that writes the value already stored gives 1, and an update that matches no row gives 0.

The row id needs more care. Qt's driver asks SQLite for the last inserted id of the connection, so after an update or delete it can still give the id of an earlier insert. The header's wording for the native side can be read either way there, so I do not pin that down. The `lastId` column holds 0 for statements that insert nothing, and the test checks the id only when the column names one.

The failure test has the opposite gap. It compares the message and the busy flag and checks that the connection is idle, but it does not look at the rows. For a statement that touches a single row this is a small omission. A statement that succeeds on one row and is refused on the next is where it counts, because the first row's change has to be taken back.

The example I add is an update that multiplies every `Size` by 60. The seeded sizes are 1 and 2, so the first becomes 60, which passes `Size < 100`, and the second becomes 120, which does not. With the present single owner of size 1, the same update would simply succeed. After the change both owners must still have sizes 1 and 2, after Qt's run and after each of the two runs on SQLite itself.

The richer seed also allows two more refusals: deleting an owner that a link row still points at, and inserting the same link twice. The existing cases keep their meaning, since the added owner is called Dan and none of them uses that name. I also add an ordinary insert against a file held by another connection, because the present busy case is a `BEGIN IMMEDIATE`, while an autocommitted write meets the lock inside its own statement. Reading the tables in that case is safe: a connection that has only begun an immediate transaction still lets others read.

Reuse deserves a test of its own. A kept statement that does not replace an earlier binding properly would only show it on a later run with a different type or a shorter text. I run one sequence in which a NULL follows a long text, and a short text follows a blob, by position on both paths and by name through one `BoundQuery`. In the named loop I bind both names before every run, so the test does not depend on whether a binding survives a run, which the header does not state outright.

A name that occurs twice is easy to bind at only one position. Setting `Size` to `:Size` where `Size <> :Size` makes that visible through the count. With 1 only Dan changes, with 5 both owners change, and with 5 again nothing does. If the second position stayed NULL, the condition would hold for no row and the first count would be 0 instead of 1. The names are given in different letter case on purpose, because the lookup is declared case-insensitive.

Finally, nested transactions are declared to become savepoints. The test inserts one owner in the outer transaction, inserts another in an inner one that then meets a refused insert and is never committed, and goes on with the same kept statement. The outer transaction must still be open after the inner one goes. After the commit the inner owner must be missing, the other two present, and the connection idle. All of this rests on behaviour the headers state, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The statements a save runs on SQLite itself, beside the same statements
-// run through Qt's driver: the values stored, the errors reported, and a
-// failed save undone with no lock or statement left behind.
+// run through Qt's driver: the values stored, the rows and row ids told, the
+// errors reported, and a failed save undone with no lock or statement left
+// behind.
 #include "DataFixture.h"
 #include "data/DataNotices.h"
 #include "data/SqlStatement.h"
@@ -25,29 +26,35 @@
                    "PRIMARY KEY (OwnerID, ItemID))"),
 };
 
-// What a statement's failure told, through Qt or on SQLite itself.
+// What one run of a statement told, through Qt or on SQLite itself.
 struct Told {
     // Left empty when the run threw nothing, so the tests compare it with QString() to mean
     // success.
     QString message;
     // Set only when the failure was caught as DatabaseBusyError.
     bool busy = false;
+    // The rows the run inserted, updated or deleted; -1 when it failed.
+    int changed = -1;
+    // The row id told after the run. Only an insert gives it a meaning of its own.
+    QVariant lastId;
 };
 
-// Runs the statement and turns the two data-layer errors into a Told. The busy clause comes first,
-// so a busy failure is reported as busy even if it would also match the second clause. Any other
-// exception leaves this function and reaches the test.
-Told told(const std::function<void()>& run)
-{
+// Runs the statement, which fills in what it told of a success, and turns the two data-layer
+// errors into the message and busy. The busy clause comes first, so a busy failure is reported as
+// busy even if it would also match the second clause. Any other exception leaves this function and
+// reaches the test.
+Told told(const std::function<void(Told&)>& run)
+{
+    Told result;
     try {
-        run();
+        run(result);
     } catch (const DatabaseBusyError& e) {
-        return {e.message(), true};
+        result.message = e.message();
+        result.busy = true;
     } catch (const DatasetError& e) {
-        return {e.message(), false};
-    }
-    // Nothing was thrown: the message is empty and busy is false.
-    return {};
+        result.message = e.message();
+    }
+    return result;
 }
 
 // Through Qt's driver, as every statement ran before.
@@ -56,25 +63,43 @@
     // A failed prepare is thrown as DatasetError, so it reaches told like any other failure.
     // Values are bound by position from 0, the same way onSqlite binds them. Both paths pass the
     // name "tblOwners", so their messages can be compared word for word.
-    return told([&] {
+    return told([&](Told& result) {
         QSqlQuery q(db);
         if (!q.prepare(sql))
             throw DatasetError(QStringLiteral("The statement cannot be prepared: %1").arg(q.lastError().text()));
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         execOrThrow(q, QStringLiteral("tblOwners"));
+        result.changed = q.numRowsAffected();
+        result.lastId = q.lastInsertId();
     });
 }
 
 Told onSqlite(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    return told([&] {
+    return told([&](Told& result) {
         // Binds the same positions as throughQt and runs under the same name. The only difference
         // between the two paths is the statement class.
         BoundQuery q(db, sql);
         for (int i = 0; i < values.size(); ++i)
             q.bind(i, values[i]);
-        q.exec(QStringLiteral("tblOwners"));
+        result.changed = q.exec(QStringLiteral("tblOwners"));
+        result.lastId = q.lastInsertId();
+    });
+}
+
+// Bound as onSqlite binds it, then handed to Qt's driver before it runs: the values have to move
+// with the statement.
+Told movedToQt(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    return told([&](Told& result) {
+        BoundQuery q(db, sql);
+        for (int i = 0; i < values.size(); ++i)
+            q.bind(i, values[i]);
+        QSqlQuery& moved = q.query();
+        execOrThrow(moved, QStringLiteral("tblOwners"));
+        result.changed = moved.numRowsAffected();
+        result.lastId = moved.lastInsertId();
     });
 }
 
@@ -114,6 +139,27 @@
     other.close();
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// Two owners, Ann (id 1, size 1) and Dan (id 2, size 2), and one link row, which points at Ann.
+void seed(const TempDatabase& db)
+{
+    db.exec(QStringLiteral("INSERT INTO Owners (Name, Size) VALUES ('Ann', 1), ('Dan', 2)"));
+    db.exec(QStringLiteral("INSERT INTO OwnerItems (OwnerID, ItemID) VALUES (1, 10)"));
+}
+
+// Every row of the three tables as text, in a fixed order, so two states can be compared.
+QStringList contents(const TempDatabase& db)
+{
+    const QVariantList all =
+        db.column(QStringLiteral("SELECT 'Owners ' || OwnerID || ' ' || quote(Name) || ' ' || quote(Size) "
+                                 "FROM Owners ORDER BY OwnerID"))
+        + db.column(QStringLiteral("SELECT 'OwnerItems ' || OwnerID || ' ' || ItemID FROM OwnerItems ORDER BY OwnerID, ItemID"))
+        + db.column(QStringLiteral("SELECT 'Bound ' || quote(Side) || ' ' || quote(Value) FROM Bound ORDER BY rowid"));
+    QStringList rows;
+    for (const QVariant& row : all)
+        rows << row.toString();
+    return rows;
 }
 
 } // namespace
@@ -159,9 +205,14 @@
         const QSqlDatabase c = QSqlDatabase::database(db.connection());
         setUpConnection(c, 100);
         const QString sql = QStringLiteral("INSERT INTO Bound (Side, Value) VALUES (?, ?)");
-        // Both paths must succeed before their stored rows are compared.
-        QCOMPARE(throughQt(c, sql, {QStringLiteral("qt"), value}).message, QString());
-        QCOMPARE(onSqlite(c, sql, {QStringLiteral("own"), value}).message, QString());
+        // Each path must succeed and tell of one row before the stored rows are compared.
+        const Told runs[] = {throughQt(c, sql, {QStringLiteral("qt"), value}),
+                             onSqlite(c, sql, {QStringLiteral("own"), value}),
+                             movedToQt(c, sql, {QStringLiteral("moved"), value})};
+        for (const Told& run : runs) {
+            QCOMPARE(run.message, QString());
+            QCOMPARE(run.changed, 1);
+        }
         auto stored = [&](const char* side) {
             // typeof gives the storage class and quote gives the literal value, so the type and
             // the bytes are checked in a single comparison.
@@ -170,7 +221,70 @@
                 .toString();
         };
         QCOMPARE(stored("own"), stored("qt"));
+        QCOMPARE(stored("moved"), stored("qt"));
         releaseConnection(c);
+    }
+
+    // A statement that succeeds tells the same number of rows and the same
+    // new row id as through Qt, and leaves the same rows in the tables.
+    void successesAreToldAsThroughQt_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("changed");
+        // 0 for a statement that inserts nothing: its row id is not looked at.
+        QTest::addColumn<qint64>("lastId");
+        QTest::newRow("row inserted") << QStringLiteral("INSERT INTO Owners (Name, Size) VALUES (?, ?)")
+                                      << QVariantList{QStringLiteral("Eve"), 3} << 1 << qint64(3);
+        // Both owners are copied, as 3 and 4.
+        QTest::newRow("rows copied") << QStringLiteral("INSERT INTO Owners (Name, Size) SELECT Name || ?, Size FROM Owners")
+                                     << QVariantList{QStringLiteral(" again")} << 2 << qint64(4);
+        QTest::newRow("insert ignored") << QStringLiteral("INSERT OR IGNORE INTO Owners (Name, Size) VALUES (?, ?)")
+                                        << QVariantList{QStringLiteral("Ann"), 5} << 0 << qint64(0);
+        // The row that gives way is not counted, and its id is not used again.
+        QTest::newRow("row replaced") << QStringLiteral("INSERT OR REPLACE INTO Owners (Name, Size) VALUES (?, ?)")
+                                      << QVariantList{QStringLiteral("Dan"), 7} << 1 << qint64(3);
+        QTest::newRow("rows updated") << QStringLiteral("UPDATE Owners SET Size = Size + ? WHERE Size < ?")
+                                      << QVariantList{10, 100} << 2 << qint64(0);
+        // A row counts as updated even when it already held the value.
+        QTest::newRow("same value updated") << QStringLiteral("UPDATE Owners SET Size = ? WHERE Name = ?")
+                                            << QVariantList{1, QStringLiteral("Ann")} << 1 << qint64(0);
+        QTest::newRow("no row updated") << QStringLiteral("UPDATE Owners SET Size = ? WHERE Name = ?")
+                                        << QVariantList{5, QStringLiteral("Nobody")} << 0 << qint64(0);
+        QTest::newRow("row deleted") << QStringLiteral("DELETE FROM Owners WHERE Name = ?")
+                                     << QVariantList{QStringLiteral("Dan")} << 1 << qint64(0);
+        QTest::newRow("no row deleted") << QStringLiteral("DELETE FROM OwnerItems WHERE ItemID = ?")
+                                        << QVariantList{99} << 0 << qint64(0);
+    }
+    void successesAreToldAsThroughQt()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(int, changed);
+        QFETCH(qint64, lastId);
+        // A file for each path, so both start from the same rows and the same next id.
+        TempDatabase qtFile(kSchema);
+        TempDatabase ownFile(kSchema);
+        seed(qtFile);
+        seed(ownFile);
+        const QSqlDatabase qtDb = QSqlDatabase::database(qtFile.connection());
+        const QSqlDatabase ownDb = QSqlDatabase::database(ownFile.connection());
+        setUpConnection(qtDb, 50);
+        setUpConnection(ownDb, 50);
+        const Told qt = throughQt(qtDb, sql, values);
+        const Told own = onSqlite(ownDb, sql, values);
+        QCOMPARE(qt.message, QString());
+        QCOMPARE(own.message, QString());
+        QCOMPARE(qt.changed, changed);
+        QCOMPARE(own.changed, changed);
+        if (lastId != 0) {
+            QCOMPARE(qt.lastId.toLongLong(), lastId);
+            QCOMPARE(own.lastId.toLongLong(), lastId);
+        }
+        QVERIFY(idle(ownDb));
+        QCOMPARE(contents(ownFile), contents(qtFile));
+        releaseConnection(qtDb);
+        releaseConnection(ownDb);
     }
 
     // A statement SQLite refuses reads as it did through Qt, word for word,
@@ -199,6 +313,16 @@
         QTest::newRow("read-only") << insert << QVariantList{QStringLiteral("Cy"), 1} << QStringLiteral("read-only") << false;
         QTest::newRow("held by another program") << QStringLiteral("BEGIN IMMEDIATE") << QVariantList{}
                                                  << QStringLiteral("locked") << true;
+        // Outside a transaction the write itself meets the lock.
+        QTest::newRow("insert while held") << insert << QVariantList{QStringLiteral("Cy"), 1} << QStringLiteral("locked") << true;
+        // A link row still points at owner 1.
+        QTest::newRow("owner with items") << QStringLiteral("DELETE FROM Owners WHERE OwnerID = ?") << QVariantList{1}
+                                          << QString() << false;
+        QTest::newRow("link twice") << QStringLiteral("INSERT INTO OwnerItems (OwnerID, ItemID) VALUES (?, ?)")
+                                    << QVariantList{1, 10} << QString() << false;
+        // Size 1 becomes 60, which is allowed, and size 2 becomes 120, which is not.
+        QTest::newRow("one row of two") << QStringLiteral("UPDATE Owners SET Size = Size * ?") << QVariantList{60}
+                                        << QString() << false;
         QTest::newRow("commit without a transaction") << QStringLiteral("COMMIT") << QVariantList{} << QString() << false;
     }
     void failuresAreToldAsThroughQt()
@@ -208,7 +332,7 @@
         QFETCH(QString, setUp);
         QFETCH(bool, busy);
         TempDatabase db(kSchema);
-        db.exec(QStringLiteral("INSERT INTO Owners (Name, Size) VALUES ('Ann', 1)"));
+        seed(db);
         QSqlDatabase c = QSqlDatabase::database(db.connection());
         QSqlDatabase other;
         if (setUp == QLatin1String("full")) {
@@ -223,16 +347,20 @@
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
         }
         setUpConnection(c, 50);
+        const QStringList before = contents(db);
         const Told qt = throughQt(c, sql, values);
         // The Qt path has to fail first; otherwise the comparison below would be between two empty
         // messages.
         QVERIFY(!qt.message.isEmpty());
+        QCOMPARE(contents(db), before);
         // Twice on SQLite itself: the kept statement fails the same way again.
         for (int run = 0; run < 2; ++run) {
             const Told own = onSqlite(c, sql, values);
             QCOMPARE(own.message, qt.message);
             QCOMPARE(own.busy, qt.busy);
             QCOMPARE(own.busy, busy);
+            // A refused statement changes no row, not even one it reached before the refusal.
+            QCOMPARE(contents(db), before);
             // After each failure no statement is left stepping and no transaction is open.
             QVERIFY(idle(c));
         }
@@ -342,6 +470,93 @@
         releaseConnection(c);
     }
 
+    // A statement run again and again stores the value of each run, whatever
+    // the run before it bound, by position and by name alike.
+    void keptStatementTakesEachNewValue()
+    {
+        TempDatabase db(kSchema);
+        const QSqlDatabase c = QSqlDatabase::database(db.connection());
+        setUpConnection(c, 50);
+        const QString sql = QStringLiteral("INSERT INTO Bound (Side, Value) VALUES (?, ?)");
+        // A NULL follows a long text and a short text follows bytes, so a value left over from the
+        // run before would show.
+        const QVariantList values = {QString(500, QLatin1Char('x')), QVariant(), 7, QByteArray("\x01\x00\x02", 3),
+                                     QStringLiteral("short"), QString(), 2.5};
+        for (const QVariant& v : values) {
+            QCOMPARE(throughQt(c, sql, {QStringLiteral("qt"), v}).message, QString());
+            QCOMPARE(onSqlite(c, sql, {QStringLiteral("own"), v}).message, QString());
+        }
+        {
+            // One object for all the runs; the names are matched without regard to case.
+            BoundQuery q(c, QStringLiteral("INSERT INTO Bound (Side, Value) VALUES (:Side, :Value)"),
+                         {{QStringLiteral("Side"), QStringLiteral("named")}, {QStringLiteral("Value"), QVariant()}});
+            for (const QVariant& v : values) {
+                q.bind(QStringLiteral("side"), QStringLiteral("named"));
+                q.bind(QStringLiteral("VALUE"), v);
+                QCOMPARE(q.exec(QStringLiteral("Bound")), 1);
+            }
+        }
+        auto stored = [&](const QString& side) {
+            return db.column(QStringLiteral("SELECT typeof(Value) || ':' || quote(Value) FROM Bound WHERE Side = '%1' "
+                                            "ORDER BY rowid")
+                                 .arg(side));
+        };
+        const QVariantList expected = stored(QStringLiteral("qt"));
+        QCOMPARE(expected.size(), values.size());
+        QCOMPARE(stored(QStringLiteral("own")), expected);
+        QCOMPARE(stored(QStringLiteral("named")), expected);
+        releaseConnection(c);
+    }
+
+    // A name that occurs twice in a statement is bound at both places.
+    void namedValueReachesEveryPosition()
+    {
+        TempDatabase db(kSchema);
+        seed(db);
+        const QSqlDatabase c = QSqlDatabase::database(db.connection());
+        setUpConnection(c, 50);
+        {
+            BoundQuery q(c, QStringLiteral("UPDATE Owners SET Size = :Size WHERE Size <> :Size"), {{QStringLiteral("size"), 1}});
+            // Ann has size 1 already, so only Dan changes.
+            QCOMPARE(q.exec(QStringLiteral("tblOwners")), 1);
+            q.bind(QStringLiteral("SIZE"), 5);
+            QCOMPARE(q.exec(QStringLiteral("tblOwners")), 2);
+            // Both have size 5 now.
+            q.bind(QStringLiteral("Size"), 5);
+            QCOMPARE(q.exec(QStringLiteral("tblOwners")), 0);
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Owners WHERE Size = 5")).toInt(), 2);
+        releaseConnection(c);
+    }
+
+    // An inner transaction that is not committed takes back its own rows
+    // only; the outer one goes on with the same kept statement.
+    void innerTransactionIsUndoneAlone()
+    {
+        TempDatabase db(kSchema);
+        seed(db);
+        const QSqlDatabase c = QSqlDatabase::database(db.connection());
+        setUpConnection(c, 50);
+        const QString insert = QStringLiteral("INSERT INTO Owners (Name, Size) VALUES (?, ?)");
+        {
+            Transaction outer(db.connection());
+            QCOMPARE(onSqlite(c, insert, {QStringLiteral("Eve"), 3}).message, QString());
+            {
+                Transaction inner(db.connection());
+                QCOMPARE(onSqlite(c, insert, {QStringLiteral("Fay"), 4}).message, QString());
+                // The name is taken; the inner transaction ends without a commit.
+                QVERIFY(!onSqlite(c, insert, {QStringLiteral("Ann"), 5}).message.isEmpty());
+            }
+            QVERIFY(inTransaction(c));
+            QCOMPARE(onSqlite(c, insert, {QStringLiteral("Gus"), 6}).message, QString());
+            outer.commit();
+        }
+        QVERIFY(idle(c));
+        QCOMPARE(db.column(QStringLiteral("SELECT Name FROM Owners ORDER BY Name")),
+                 (QVariantList{QStringLiteral("Ann"), QStringLiteral("Dan"), QStringLiteral("Eve"), QStringLiteral("Gus")}));
+        releaseConnection(c);
+    }
+
     // A connection closed behind the data layer's back (without
     // releaseConnection) really closes, the kept statements and an open
     // transaction with it: the file is free for the next connection.
